When a core lists the own Shadowsocks inbounds it holds, we report the data of each one as unknown, even if the core answered with whole inbound configurations that include the password and port. Core releases before 25.7.23 do answer that way, so a changed password or port cannot be noticed from the listing although the answer contains it. Please report the real data of an own inbound when the answer gives its single port and single user's password. An answer with tags only, or a configuration we cannot read that way, must still count as unknown.

HashInbounds goes through the inbounds of a ListInboundsResponse, keeps those whose tag passes IsHashText, and pushes a HeldUser with the key of the tag and a literal 0 as data. By the contract of SlotData, 0 stands for data that cannot be compared. So whoever reads the listing learns that an account's own inbound exists, but not whether it was made from the password and port the account has today.

The comment above the function justifies the 0 by saying that only tags are asked for. That describes the request, not every answer: the client's ListInbounds is documented as getting whole configurations from releases before 25.7.23. For those cores the password and port are already in the response, and the literal 0 throws them away. The cause is therefore that the function never looks past inbound.tag(), and no new request is needed to fix it.

SlotData for Shadowsocks is made from the password and the port, so I need both. In the Xray schema, the port is in the receiver settings as a port list, and the password is in the account of the Shadowsocks server's user. Both settings are TypedMessage values that have to be unpacked. I put the unpacking in a function, OwnData, which returns the digest or 0, and a smaller one, PortOf, which returns the port or 0. HashInbounds then passes OwnData(inbound) where it passes 0 today.

The code suggests two other ways. DataOf already has a case for kShadowsocks that breaks out to return 0, but it receives only a user's account, which has no port, so it cannot compute this digest. I leave its behaviour alone and add a comment there that points to the function that can. The other way is to ask GetInboundUsers for each own inbound's tag. That costs one request per account and still does not give the port, so reading the answer we already have is better.

The main trap is the answer with tags only. Its settings are absent, and an absent TypedMessage has an empty value, which protobuf parses successfully into an empty message. Parsing alone would not separate "not told" from "told". ReadAs therefore compares the type name first and parses only when it matches the expected message. An empty type name never matches, so a newer core's answer still gives 0. The same check rejects an inbound of another protocol that happens to have a hash as its tag, whose bytes could otherwise pass for a Shadowsocks configuration.

I accept only the shape that one account's own inbound has: one port range whose from and to are equal, and exactly one user. An inbound with two ranges, a range such as 8000 to 8010, or several users does not correspond to a single password and port, and picking the first of them would produce a digest that claims too much. In those cases the data stays 0, and the inbound is still in the listing. An unreadable configuration must not make the inbound vanish, because its presence is known from the tag either way.

Take an inbound tagged 0123456789abcdef0123456789abcdef, with the port range 8388 to 8388 and one user whose password is "secret". At present it yields the key of that tag and data 0. With OwnData it yields the same key and SlotData(kShadowsocks, "", "secret", 8388), which is never 0 and equals the digest of an account with that password and port. If the answer has only that tag, PortOf finds an empty type name and returns 0, so the result is the same key and data 0, as now.

The callers' types do not change, since HeldUser already has the data field and the callback signature stays as it is. What callers notice is that the Shadowsocks listing can now contain nonzero data with cores that answer in full. The agent probably compares that value with the digest of the wanted account and remakes the slot when they differ, which is the purpose here, but I should check how it treats nonzero data for this slot. I also need to check whether an existing test double answers with whole configurations while its test expects 0.

A test should pin down a whole configuration whose data equals SlotData of the same password and port, and a tags-only answer whose data is 0. It should also cover a port range wider than one port, two users, and proxy settings of another type, each still listed with data 0. An inbound whose tag is not a hash must stay out of the listing even when its configuration is complete. The three message headers this needs come from the same Xray API definitions as the ones already included, and the driver probably builds its own Shadowsocks inbounds from them.

@@ -3,6 +3,9 @@
 #include <vector>
 
 #include "api/core/xray/api.h"
+#include "app/proxyman/config.pb.h"
+#include "core/config.pb.h"
+#include "proxy/shadowsocks/config.pb.h"
 #include "proxy/trojan/config.pb.h"
 #include "proxy/vless/account.pb.h"
 #include "proxy/vmess/account.pb.h"
@@ -34,9 +37,43 @@
       return ::core::SlotData(slot, vless.id(), "", 0);
     }
     case ::core::Slot::kShadowsocks:
+      // Made from the port too, which no account holds: see OwnData.
       break;
   }
   return 0;
+}
+
+// Reads `typed` into `message`; false when it holds a message of another
+// type, or none at all (an empty value alone would parse), or cannot be
+// parsed.
+bool ReadAs(const common::serial::TypedMessage& typed,
+            google::protobuf::Message* message) {
+  return typed.type() == message->GetTypeName() &&
+         message->ParseFromString(typed.value());
+}
+
+// The port an inbound listens on; 0 when it is not told or not a single one.
+int64_t PortOf(const core::InboundHandlerConfig& inbound) {
+  app::proxyman::ReceiverConfig receiver;
+  if (!ReadAs(inbound.receiver_settings(), &receiver)) return 0;
+  if (receiver.port_list().range_size() != 1) return 0;
+  const auto& range = receiver.port_list().range(0);
+  return range.from() == range.to() ? range.from() : 0;
+}
+
+// SlotData of an own inbound, from its whole configuration; 0 when the core
+// told only its tag, or when it is not a Shadowsocks inbound of one port and
+// one user.
+uint64_t OwnData(const core::InboundHandlerConfig& inbound) {
+  const int64_t port = PortOf(inbound);
+  if (port == 0) return 0;
+  proxy::shadowsocks::ServerConfig server;
+  if (!ReadAs(inbound.proxy_settings(), &server)) return 0;
+  if (server.users_size() != 1) return 0;
+  proxy::shadowsocks::Account account;
+  if (!ReadAs(server.users(0).account(), &account)) return 0;
+  return ::core::SlotData(::core::Slot::kShadowsocks, "", account.password(),
+                          port);
 }
 
 // The users of a shared inbound whose e-mail is an account hash: an
@@ -53,14 +90,15 @@
 }
 
 // The own inbounds among a core's inbounds: those whose tag is an account
-// hash. Their password and port are not asked for (tags only), so their
-// data is unknown.
+// hash. Only tags are asked for, so the data of an inbound is unknown (0)
+// when the core answers with no more than that; releases that answer with
+// whole configurations all the same tell its password and port.
 std::vector<::core::HeldUser> HashInbounds(
     const command::ListInboundsResponse& response) {
   std::vector<::core::HeldUser> held;
   for (const auto& inbound : response.inbounds()) {
     if (!::core::IsHashText(inbound.tag())) continue;
-    held.push_back({::core::KeyOf(inbound.tag()), 0});
+    held.push_back({::core::KeyOf(inbound.tag()), OwnData(inbound)});
   }
   return held;
 }
